When a short read completes no frame, its bytes from index 12 on are printed as raw characters. Control bytes and bytes above ASCII then come out invisible, break the line or form invalid text, so the dump cannot show what arrived. Print those bytes in a readable hexadecimal form on one line, and leave the output for printable ASCII exactly as it is.

When the first attempt to take a frame from a read gives `Incomplete` and `size` is below `SHORT_READ`, which is 30, `feed()` logs a line and then prints the bytes from index 12 on with `"%c "`. This dump exists to show a person what came in. It works for letters and JSON punctuation, but any other byte goes to standard output unchanged. A zero byte is invisible, a 0x0a splits the line, and a byte of 0x80 or above is followed by a space, so even a correct UTF-8 sequence is torn apart.

Such bytes are quite possible here. Index 12 is the first payload byte only when the read starts with a frame header. A short read can also continue an earlier frame, and then the bytes after index 12 can be the middle of a UTF-8 character. Those are the cases in which someone would want to study the dump.

I keep the dump's position and spacing and change only how an unprintable byte is written. Bytes 0x20 to 0x7e stay as they are, and every other byte becomes `\x` followed by two lowercase hex digits. Turning the whole dump into hex would be simpler, but it would make the common JSON case harder to read and alter output that is fine today. I compare numeric bounds instead of calling `isprint()`, because its answer depends on the locale. A backslash needs no escaping of its own: each byte is followed by a space, so a lone `\` cannot be confused with a four-character `\xc3`.

Take a read of 15 bytes that completes no frame, with `a`, 0xC3 and 0xA9 at indices 12 to 14. The present loop writes the letter, a space, a raw 0xC3, a space, a raw 0xA9 and a space, which is not valid UTF-8. The new line is `a \xc3 \xa9 `. If those three bytes are `{`, `"` and `r`, both versions give `{ " r `, including the trailing space. A read of 12 bytes or fewer still prints just the line end, since the loop starts at `SERVER_FRAME_HEADER_SIZE`, which is 12.

The text is built in a small helper in the unnamed namespace and printed with a single `printf` call. `%s` is safe for it because a zero byte becomes `\x00` and never ends the string early. The line stays short too: a read of 29 bytes shows 17 of them, at most 85 characters. The signature of `feed()` and the log message before the dump do not change, so callers have nothing to adapt. A test should capture standard output and pin down the bytes on both sides of the bounds, 0x1f, 0x20, 0x7e and 0x7f, together with 0x00, 0xff and a 12-byte read.

@@ -20,6 +20,27 @@
 
 constexpr size_t SHORT_READ = 30;
 constexpr int PING_CODE = 1;
+
+// The bytes of a short read from index 12 on as one readable line, each followed by a space.
+// Index 12 is the first payload byte when the read starts with a frame header; a read of 12 bytes
+// or fewer gives an empty text. Printable ASCII stands as it is, every other byte as \x and two
+// hex digits: 0xC3 gives "\xc3". The bounds are numbers because isprint() depends on the locale.
+std::string dumpShortRead(const char* data, size_t size) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string line;
+    for (size_t i = SERVER_FRAME_HEADER_SIZE; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            line += data[i];
+        } else {
+            line += "\\x";
+            line += HEX_DIGITS[byte >> 4];
+            line += HEX_DIGITS[byte & 0x0f];
+        }
+        line += ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,12 +70,7 @@
         if (result == FrameSplitter::Result::Incomplete) {
             if (first && size < SHORT_READ) {
                 engine::log("Total bytes received < 30");
-                // Index 12 is the first payload byte when the read starts with a frame header; a
-                // read of 12 bytes or fewer prints just the line end.
-                for (size_t i = 12; i < size; ++i) {
-                    std::printf("%c ", static_cast<unsigned char>(data[i]));
-                }
-                std::printf("\n");
+                std::printf("%s\n", dumpShortRead(data, size).c_str());
             }
             return;
         }
